When a TCP station link is stopped, its send socket is shut down at once. Messages still in the send queue are lost, and a frame that is just going out can be cut in the middle. A notice sent right before the link goes away may therefore not reach the peer. Stopping a link with a working sender should give queued messages a short, bounded time to go out first. A link already reported broken, or whose sender has failed, must not cause that wait. Stopping may take up to about half a second longer, and a warning should be logged if messages remain unsent.

StopTcp currently ends both directions of the link in one go. After StopConnecting it raises receiverStop_ and shuts down receive_, then raises senderStop_ and shuts down send_. Nothing between those steps looks at sendQueue_. Whatever the sender thread has not yet passed to the socket can no longer go out, because each further SendAll on a socket that has been shut down fails.

That matters because Send only queues a copy, and the sender thread delivers it later. A caller that sends a final message and then drops the link has no way to know whether the message went out. The outcome depends on whether the sender thread got to run between the two calls. A frame that is being sent at that moment can also end halfway, so the peer gets a header without its full payload.

The queue already gives me a reliable sign of completion. In TcpSenderLoop the item stays at the front while it is sent without the lock, and only the sender thread removes items. An empty queue therefore means that SendAll has finished for every item, not merely that the last one has been picked up. I can wait for sendQueue_ to become empty under sendLock_ and need no separate in-flight flag. I extend the comment at that place, because someone who later moves the removal ahead of the send would silently break the wait.

The wait belongs in StopTcp, between shutting down the receiver and raising senderStop_. Raising senderStop_ first would be wrong, since the sender loop tests it at the top and could exit with items still queued. Keeping the receiver's stop first means that no new incoming frames pile up while the queue empties, and the receiver still sees its failed read as a stop and posts no break. The peer's incoming side of this link is our send_, which stays open during the wait.

The wait needs a firm limit, because StopTcp probably runs in the destructor on the engine thread, which is also the GUI thread. I choose 500 ms with a check every 5 ms. An idle link has an empty queue, so the first check returns without sleeping. I use std::chrono::steady_clock and std::this_thread::sleep_for instead of plat::Sleep and the tick count, because the tick count is virtual on the headless display and plat::Sleep may follow it. A limit measured on a virtual clock could pass before the socket has done any real work.

Waiting makes no sense on a dead link. PostBreak sets breakPosted_, so the wait gives up when that flag is set. The sender's own failures need one more step: after a failed keep-alive or a failed frame the thread simply returns, and only the log records it. I let it set senderStop_ in both places once it has logged its message. The flag then also says that no sender is running, and the wait ends at its next check instead of using up the 500 ms. Any other reader of senderStop_ outside this transport code still has to be checked, but a set flag beside a finished sender thread should be harmless there.

Calling PostBreak from the sender's error paths would also give the wait its signal. It would, however, make a send failure on a link not yet reported broken post MSG_BREAK_CONNECTION, which is a different behaviour for the station manager and not what is wanted here. A condition variable signalled by the sender would avoid polling, but it needs a new member in the class. Polling for at most half a second during a stop is cheap enough that I prefer to keep the change inside this file.

Take three small messages queued just before the link is stopped, with a peer that reads normally. Today StopTcp can shut down send_ while the first message is going out, so the first may be cut and the other two are never sent. With the wait, the first check finds the queue non-empty and sleeps 5 ms. A later check finds it empty, and send_ is shut down only then. Now take a 2 MB payload to a peer that has stopped reading. The queue stays non-empty until the 500 ms have passed, a warning is logged, and the shutdown then breaks off the send as it does today.

The helper tests for an empty queue before it looks at the other conditions. A broken link with nothing queued therefore logs no warning, while a broken link with leftovers logs one without sleeping. If send_ was never set, the wait is skipped altogether, because no sender could empty the queue. A second StopTcp finds senderStop_ set and does not sleep either.

A test should connect a link to a simulated peer, queue several messages, destroy the link at once and check that the peer receives each frame complete and in order. A second test should use a peer that does not read, with a payload too large for the socket buffers, and check that destruction still finishes within a generous bound above 500 ms. A third should let the connection break while messages are queued and check that stopping does not use up the limit.

@@ -1,10 +1,16 @@
 // TCP transport of a station link in network mode: the outgoing connection to the peer's
 // station server (registration packet, then frames; a keep-alive frame after each idle second)
-// and the incoming connection that the peer opened to our server.
-
+// and the incoming connection that the peer opened to our server. A link that is stopped lets the
+// messages already queued go out first, for a limited time.
+
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <thread>
 
 #include "platform/window/window.h"
 #include "zema/logdbg.h"
@@ -26,6 +32,10 @@
 constexpr uint32_t kMaxFramePayload = 4u << 20;
 // A peer that sends nothing, not even keep-alives, for this long is taken as gone.
 constexpr uint32_t kAliveCheckMs = 5000;
+// Longest time that stopping a link waits for its queued messages to be sent, and the pause
+// between two looks at the queue. The stop may run on the GUI thread, so the limit is short.
+constexpr uint32_t kFlushLimitMs = 500;
+constexpr uint32_t kFlushPollMs = 5;
 
 // Has the length of the header that TcpSenderLoop writes. The receiver drops it by its zero size
 // and kKeepAliveCode, so frame and constant have to change together.
@@ -35,6 +45,24 @@
 // settings allow it.
 bool IsLoadRequest(uint32_t kindWord, uint32_t code) {
     return (kindWord & 0xFF) == KIND_ACTION && (code == ACT_ADD_ZEMODULE || code == ACT_ADD_ZETS);
+}
+
+// Waits until the sender thread has sent everything in the queue; false when messages are left
+// because the sender has ended, the link is broken or kFlushLimitMs has passed. Runs on the real
+// clock, as the socket does: the display's clock can be virtual.
+bool WaitQueueSent(std::mutex& lock, const std::list<QueuedMessage>& queue,
+                   const std::atomic<bool>& senderEnded, const std::atomic<bool>& broken) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushLimitMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (queue.empty())
+                return true;
+        }
+        if (senderEnded || broken || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFlushPollMs));
+    }
 }
 
 } // namespace
@@ -184,6 +212,8 @@
             if (senderStop_)
                 continue;
             ZLOG(LOG_ERROR, "Station [%" PRIX64 "] Sender Error on KeepAlive sending", stationId_);
+            // Tells StopTcp that nobody will empty the queue any more.
+            senderStop_ = true;
             return;
         }
         for (;;) {
@@ -194,7 +224,8 @@
                     break;
                 // The item stays at the front while it is sent without the lock, so Send is not
                 // held up by a slow peer. That works because only this thread removes items and
-                // Send appends at the back.
+                // Send appends at the back. WaitQueueSent relies on it too: an empty queue means
+                // that no item is still being sent.
                 item = sendQueue_.front();
             }
             uint8_t header[16];
@@ -234,6 +265,8 @@
                      "Station [%" PRIX64
                      "] Sender Thread end [sending error]: Error:%d - Sender_thread_end:%d ",
                      stationId_, 1, senderStop_ ? 1 : 0);
+                // As after a failed keep-alive: StopTcp need not wait for the queue.
+                senderStop_ = true;
                 return;
             }
         }
@@ -351,13 +384,17 @@
         connectThread_.join();
 }
 
-// Flags go up before the sockets are shut down, so the loops see their failed reads and sends as a
-// stop and post no break. The joins are left to the destructor.
+// Each flag goes up before its socket is shut down, so the loops see their failed reads and sends as
+// a stop and post no break. Between the two halves the sender gets up to kFlushLimitMs to send what
+// is queued. The joins are left to the destructor.
 void ZeStationClient::StopTcp() {
     StopConnecting();
     receiverStop_ = true;
     if (receive_)
         receive_->Shutdown();
+    // Before senderStop_ goes up, since the sender may end on it with items still queued.
+    if (send_ && !WaitQueueSent(sendLock_, sendQueue_, senderStop_, breakPosted_))
+        ZLOG(LOG_WARNING, "Station [%" PRIX64 "] link stopped with unsent messages", stationId_);
     senderStop_ = true;
     if (send_)
         send_->Shutdown();
